Only two of the window's editing tests start the program again, and they check little more than the list's rows. The others stop after the first run, and the test that adds a new category never reads the file. A saved edit that looks right on screen but loads wrongly could go unnoticed.

Every editing test should also check the restarted program: rows, tabs, selection, total, button states, and the file once the load has dropped the deleted versions. A further case should show that Undo does not reach versions from an earlier run.

The tests in this fixture edit a catalogue through the real window and then read the file. What a user finally depends on is a third view: what the program shows when it is started on that file the next day. Only two tests look at it. The test for adding a book calls reopen(), then compares the rows and the file. The test for saving without a change calls reopen() and compares only the rows.

The other tests stop one step short. The duplicate test ends with the category of record 3, the test for leaving a new book ends with the file summary, and the hundred-undo test ends with the deleted marks. The failed-save test ends with the summary after the second, successful save. None of them shows that the next load makes the same catalogue out of those records.

The category test has the widest gap. Its last check is that tab 2 lists Ariel, and the file is not read at all. If Drama reached the tabs but the stored record still said Poetry, the test would pass, and the user would find the book back under Poetry after a restart.

The load is worth checking separately because it does real work. OpenCatalogue documents that it purges the file, fills the lists and category tabs, shows ALL in title order and displays the first book. A save leaves a version marked deleted behind, so every edited catalogue gives the load something to drop. The lists then come from the file and no longer from the insertions made while editing.

I want the common expectations of a restart in one place. A member of EditWindow can call reopen(), check what holds after any start, and return the WindowDriver so that a test can go on from there. Repeating the same checks in each test would be long, and sooner or later one copy would lack a check. The shared fixture header could hold the member too, but these expectations concern edited catalogues, so the member belongs beside the tests that edit.

The common part is the given rows, the tabs, the tab ALL selected, row 1 selected and a total equal to the number of rows. Save and Undo must be disabled and New enabled. The tabs default to ALL alone, because most of these tests use books without a category. That default also does useful work in the test that discards an untitled book with the category Poetry: a Poetry tab after the restart would now fail it.

The file check stays in each test, because the surviving records differ and some tests want to click in the restarted window first. The order of calls matters here. recordsAfterEnd() ends the first run, the restart follows, and a second recordsAfterEnd() ends that run and reads what the load left. The test for adding a book already works in this order, so the sequence itself is not new.

Take the category test as an example. It opens Emma, Odes and Ariel and moves Ariel from Poetry to Drama. At present nothing after the rows of tab 2 is checked. With the new checks the file must read "/0", "Emma/0", "Odes/0", "Ariel/1", "Ariel/0", where record 3 still has Poetry and record 4 has Drama. After the restart the rows are Ariel, Emma and Odes under ALL, the tabs are ALL, Drama, Fiction and Poetry, and the file has lost "Ariel/1".

The hundred-undo test is the second example. It ends with 102 records, of which the 100 from index 2 onwards are marked deleted. A load that kept one of them, or that dropped the live first version, goes unseen today. After the restart the list must hold just "Emma ()", and the file must be "/0", "Emma/0".

For the save without a change, a summary alone is weak, because both versions have the title Emma. The test already relies on their CHANGED stamps being different. I therefore compare the stamp of the record that survives the load with that of the newer version, which shows that the right one of the two is kept.

Undo needs a case of its own. Checking that the button is disabled after a restart says little about what happens once there is a new save to undo. The new test saves "Emma 1", restarts, saves "Emma 2" and undoes once. The window must return to "Emma 1" and Undo must then be disabled, because the step back to "Emma" belonged to the run that ended. The file then reads "/0", "Emma 1/0", "Emma 2/1", and after another restart only "Emma 1" remains beside the header.

The failed-save test needs some care about lifetime. Its FaultyFileSystem is a local object, and the restarted program uses it as well, with the faults already cleared. That second run must therefore end inside the test body, and the closing recordsAfterEnd() does this. I use EXPECT checks in the shared member so that a failure there does not skip that last step.

The two tests that already restart should use the same member, since otherwise there would be two standards for one situation. Their present checks are kept: the rows are still compared in full, and the test for adding a book still compares the reloaded file. That test also gains a click on the second row, so that the title and author typed in the first run are seen in the entry fields after the load.

The expectations rest on behaviour that is documented or already checked: the purge, the title order, the selection of the first book and the button states of a fresh window. One assumption remains, namely that the fixture can start the program three times in one test, as the Undo case needs. It already starts it twice, so a third start probably works in the same way. The extra starts cost some run time, which I accept for a check of what the user gets back.

@@ -11,7 +11,27 @@
 // The tests start the program with open(), drive it through `user`, and read the file with
 // recordsAfterEnd(), which ends the program first. Expected summaries begin with "/0", the header
 // record, so the first book given to open() is record 1.
-class EditWindow : public CatalogueWindowFixture {};
+class EditWindow : public CatalogueWindowFixture {
+protected:
+    // Starts the program again, once recordsAfterEnd() has ended it, and checks what any start on
+    // an edited catalogue must show: the tab ALL with `rows`, the first of them selected, the
+    // sheet's `tabs`, the total, and nothing to save or to undo. The window is returned for the
+    // checks of a single test. The load drops the versions marked deleted, so another
+    // recordsAfterEnd() then reads a file of live records.
+    WindowDriver restartShowing(const QStringList& rows,
+                                const QStringList& tabs = QStringList{"ALL"}) {
+        WindowDriver again = reopen();
+        EXPECT_EQ(again.rows(), rows) << "after the restart";
+        EXPECT_EQ(again.tabs(), tabs) << "after the restart";
+        EXPECT_EQ(again.selectedTab(), 1);
+        EXPECT_EQ(again.selectedRow(), 1);
+        EXPECT_EQ(again.total(), QString::number(rows.size()));
+        EXPECT_FALSE(again.enabled("?SAVE")) << "nothing is edited yet";
+        EXPECT_FALSE(again.enabled("?UNDO")) << "the undo list ends with its run";
+        EXPECT_TRUE(again.enabled("?NEW"));
+        return again;
+    }
+};
 
 using Records = std::vector<std::string>;
 
@@ -38,8 +58,12 @@
 
     // The first run has already ended in recordsAfterEnd(), so the program can be started again
     // here on the catalogue it remembers.
-    WindowDriver again = reopen();
-    EXPECT_EQ(again.rows(), (QStringList{"Emma (Jane Austen)", "Middlemarch (George Eliot)"}));
+    WindowDriver again =
+        restartShowing(QStringList{"Emma (Jane Austen)", "Middlemarch (George Eliot)"});
+    // The values typed in the first run come back from the file into the entry fields.
+    again.clickRow(2);
+    EXPECT_EQ(again.entry("?MOV:TITLE"), QString("Middlemarch"));
+    EXPECT_EQ(again.entry("?MOV:AUTHOR"), QString("George Eliot"));
     EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma/0", "Middlemarch/0"}));
 }
 
@@ -61,8 +85,11 @@
     // book() stamps its records with the fixed values 82001 and 100, so a save that carried the
     // old stamp over would show up here as equal.
     EXPECT_FALSE(records[2].CHANGED == records[1].CHANGED) << "the new version has new stamps";
-    WindowDriver again = reopen();
-    EXPECT_EQ(again.rows(), QStringList{"Emma (Jane Austen)"});
+    restartShowing(QStringList{"Emma (Jane Austen)"});
+    // Both versions have the same title, so only the stamp tells which of them the load kept.
+    const auto reloaded = recordsAfterEnd();
+    ASSERT_EQ(summary(reloaded), (Records{"/0", "Emma/0"}));
+    EXPECT_TRUE(reloaded[1].CHANGED == records[2].CHANGED) << "the new version is the one kept";
 }
 
 TEST_F(EditWindow, DuplicateCopiesTheUnsavedEditsAndLeavesTheOriginalAsStored) {
@@ -87,6 +114,15 @@
     ASSERT_EQ(summary(records),
               (Records{"/0", "Emma/0", "Emma, second copy/1", "Emma, second copy/0"}));
     EXPECT_EQ(records[3].CATEGORY.text(), "Fiction");
+
+    // The original and the copy share one category, which gives one tab.
+    WindowDriver again =
+        restartShowing(QStringList{"Emma (Jane Austen)", "Emma, second copy (Jane Austen)"},
+                       QStringList{"ALL", "Fiction"});
+    again.clickRow(2);
+    EXPECT_EQ(again.entry("?MOV:TITLE"), QString("Emma, second copy"));
+    EXPECT_EQ(again.entry("?MOV:CATEGORY"), QString("Fiction"));
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma/0", "Emma, second copy/0"}));
 }
 
 // Leaving a new book for another row saves it when it has a title, and keeps the row moved
@@ -114,6 +150,10 @@
     // New was clicked twice but the file has one "/1", the pending version of Walden: the
     // discarded book leaves no record.
     EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma/0", "Odes/0", "/1", "Walden/0"}));
+
+    // ALL is still the only tab: the category of the discarded book is not in the file either.
+    restartShowing(QStringList{"Emma ()", "Odes ()", "Walden ()"});
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma/0", "Odes/0", "Walden/0"}));
 }
 
 TEST_F(EditWindow, ANewCategoryBeforeTheShownTabKeepsTheUserOnTheSameCategory) {
@@ -139,6 +179,23 @@
     }
     user.clickTab(2);
     EXPECT_EQ(user.rows(), QStringList{"Ariel (Sylvia Plath)"});
+
+    const auto records = recordsAfterEnd();
+    ASSERT_EQ(summary(records), (Records{"/0", "Emma/0", "Odes/0", "Ariel/1", "Ariel/0"}));
+    // The old version keeps its category; only the new one is in Drama.
+    EXPECT_EQ(records[3].CATEGORY.text(), "Poetry");
+    EXPECT_EQ(records[4].CATEGORY.text(), "Drama");
+
+    // The load builds the tabs from the file and must arrive at the order that the insertion of
+    // Drama gave in the first run.
+    WindowDriver again =
+        restartShowing(QStringList{"Ariel (Sylvia Plath)", "Emma (Jane Austen)", "Odes (Keats)"},
+                       QStringList{"ALL", "Drama", "Fiction", "Poetry"});
+    again.clickTab(2);
+    EXPECT_EQ(again.rows(), QStringList{"Ariel (Sylvia Plath)"});
+    again.clickTab(3);
+    EXPECT_EQ(again.rows(), QStringList{"Emma (Jane Austen)"});
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma/0", "Odes/0", "Ariel/0"}));
 }
 
 TEST_F(EditWindow, AHundredSavesGiveAHundredUndos) {
@@ -167,6 +224,35 @@
     for (std::size_t i = 2; i < records.size(); ++i) {
         EXPECT_EQ(records[i].DELETED, 1) << i;
     }
+
+    // The next load drops all of the undone versions and keeps the first one.
+    restartShowing(QStringList{"Emma ()"});
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma/0"}));
+}
+
+// The undo list belongs to one run. The first run could still go back from "Emma 1" to "Emma";
+// after a restart "Emma 1" is the oldest version that Undo can bring back.
+TEST_F(EditWindow, UndoAfterARestartStopsAtTheVersionThatWasLoaded) {
+    WindowDriver user = open({book("Emma")});
+    user.type("?MOV:TITLE", "Emma 1");
+    user.click("?SAVE");
+    EXPECT_TRUE(user.enabled("?UNDO"));
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma/1", "Emma 1/0"}));
+
+    WindowDriver again = restartShowing(QStringList{"Emma 1 ()"});
+    again.type("?MOV:TITLE", "Emma 2");
+    again.click("?SAVE");
+    EXPECT_EQ(again.rows(), QStringList{"Emma 2 ()"});
+    ASSERT_TRUE(again.enabled("?UNDO"));
+    again.click("?UNDO");
+    EXPECT_EQ(again.rows(), QStringList{"Emma 1 ()"});
+    EXPECT_EQ(again.entry("?MOV:TITLE"), QString("Emma 1"));
+    EXPECT_FALSE(again.enabled("?UNDO")) << "the save of the first run is out of reach";
+    // The load has dropped "Emma", so the file holds only the two versions of the second run.
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma 1/0", "Emma 2/1"}));
+
+    restartShowing(QStringList{"Emma 1 ()"});
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Emma 1/0"}));
 }
 
 // A save whose writes fail half-way: the error is told, the typed values stay on screen, the
@@ -203,6 +289,11 @@
     EXPECT_EQ(user.rows(), (QStringList{"Emma (annotated) (Jane Austen)", "Odes (Keats)"}));
     EXPECT_EQ(summary(recordsAfterEnd()),
               (Records{"/0", "Emma/1", "Odes/0", "Emma (annotated)/0"}));
+
+    // The failed save has left nothing behind that the next load would list. This run also works
+    // on `faulty`, so recordsAfterEnd() must end it before the test returns.
+    restartShowing(QStringList{"Emma (annotated) (Jane Austen)", "Odes (Keats)"});
+    EXPECT_EQ(summary(recordsAfterEnd()), (Records{"/0", "Odes/0", "Emma (annotated)/0"}));
 }
 
 } // namespace
